When the asset table tests fail, they are hard to diagnose. A failed compression in the fixture does not name the asset, and the test carries on with a bad table entry. A missing directory index page dereferences a null pointer. An empty request path shows up as blank text, and a mismatch in the large asset prints both strings in full.

Failures should say which asset, path or kind of damage is involved, without crashing the test program. The damage checks should also cover a recorded size that is too large and compressed data that lacks its last byte or is empty.

These tests check the right things, but several of them report badly when a check fails. The fixture's `add` wraps `BrotliEncoderCompress` in a bare `EXPECT_TRUE`, so a failure prints the long call expression and not the key. Because `EXPECT_TRUE` does not stop the function, `assets_.push_back` then runs anyway, with a buffer and a size that cannot be trusted. Later checks in `DecompressAsset` fail for that reason, and they seem to point at `decompress_asset`.

The more serious weakness is in the directory index test, which writes `resolve_asset(table.assets(), "/guide")->key` directly. The header says that `resolve_asset` returns null only when the table has no index page, and this table holds only `/guide/index.html`. If the directory lookup ever broke, the result would be null and the test would dereference it. That most likely kills the whole test program, when a single failed check would do.

For the fixture I use `ASSERT_TRUE` with the key and the input size in the message. A fatal assertion is allowed there because `add` returns void, and it leaves the function before the row is pushed. It does not leave the test body, however, and `DecompressAsset` indexes rows 0 and 1, so a missing row would be read out of bounds. Each test therefore returns after its `add` calls if `HasFatalFailure()` is true. Throwing from `add` would also stop the test, but the rest of the code here reports through gtest assertions, and I prefer to keep to that.

In the `FirstHitWins` loop, the message for a null result is only `c.path`. The first case has the path `""`, so today a null result there adds nothing to the output, and the reader cannot tell which case failed. With the new message the same failure says `path "", expected /index.html`. The quotes make the empty path visible, and the expected key tells the reader which lookup went wrong.

The same loop uses `ASSERT_NE`, so the first null result hides the cases after it. These cases are independent of each other, and the pattern of failures is often what explains the fault. I use `EXPECT_NE` followed by `continue`, which still fails the test and still protects `hit->key`, but lets the other paths be checked. This does not loosen anything, because a null result remains a failure for every case.

In the directory test I hold the pointer in `guide`, assert that it is not null, and compare its key afterwards. The two null checks become a loop over `""`, `"/"` and `"/nothing"`. The empty path is a new case here, and it follows from the header, which says that `""` and `"/"` both mean the index page. If one of these paths resolves unexpectedly, the message names the key that was found. That message reads `hit->key`, which looks dangerous beside a null check, but gtest evaluates the streamed operands only on failure, and then `hit` is not null. A short comment says so.

The comparison of the large asset has the opposite problem, because it says too much. `big` holds 300000 bytes, many of them unprintable, and `EXPECT_EQ` on two strings prints both of them. I add a small helper, `same_bytes`, that returns an `AssertionResult` with both sizes and the offset of the first difference. If the decoded data stopped at 299999 bytes with every byte correct, the output would read `299999 bytes, expected 300000, first difference at 299999`. The check is still full equality of the strings. The four-iterator form of `std::mismatch` copes with different lengths, and it needs the `<algorithm>` header.

The damage checks cover a recorded size that is one too small and compressed data cut to half. The header promises failure whenever the stored bytes are not valid Brotli data of the recorded size, so the other direction deserves a case as well. For this asset the recorded sizes to reject are 299999, which is tested today, and 300001, which is not. A decoder that only guards against overflowing its output buffer would reject the first and could accept the second, so the two cases catch different mistakes.

Truncation has its own edges. Losing only the last compressed byte is the hardest case to notice, since most or all of the output may already have been produced by then. A compressed size of 0 is the other extreme, and an empty input is not a valid Brotli stream. I put these two and the two size cases in one table, where each row has a description that the failing check prints. I do not add flipped bytes, because Brotli carries no checksum and a changed byte may still decode to the recorded size.

The half-length case stays separate, because it is the one that also checks that the error text names `/big.bin`. Now it prints the actual text if the name is missing, instead of only showing a `find` result equal to `npos`. I do not demand the key in the errors of the new cases, since the header promises a failure but says nothing about the wording. The check on the empty asset gains its error text in the same way as the check on `decoded`. Reading `error()` there is safe, because it too is evaluated only when the result is a failure.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -15,9 +16,11 @@
   void add(std::string_view key, const std::string& bytes) {
     auto& buffer = storage_.emplace_back(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
     size_t size = buffer.size();
-    EXPECT_TRUE(BrotliEncoderCompress(
+    // A failure leaves the asset out of the table, so tests check HasFatalFailure() after adding.
+    ASSERT_TRUE(BrotliEncoderCompress(
         BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-        reinterpret_cast<const uint8_t*>(bytes.data()), &size, buffer.data()));
+        reinterpret_cast<const uint8_t*>(bytes.data()), &size, buffer.data()))
+        << "cannot compress " << key << " (" << bytes.size() << " bytes)";
     assets_.push_back({key, buffer.data(), size, bytes.size(), "text/plain"});
   }
   std::span<const EmbeddedAsset> assets() const { return assets_; }
@@ -27,6 +30,15 @@
   std::vector<EmbeddedAsset> assets_;
 };
 
+// Equality that reports a difference in one line: EXPECT_EQ would print both strings whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << ", first difference at "
+         << differ.first - actual.begin();
+}
+
 TEST(ResolveAsset, FirstHitWins) {
   AssetFixture table;
   table.add("/index.html", "index");
@@ -34,6 +46,7 @@
   table.add("/about.html", "about");
   table.add("/docs/index.html", "docs");
   table.add("/docs", "bare docs");
+  if (HasFatalFailure()) return;
 
   struct Case {
     std::string_view path;
@@ -52,18 +65,25 @@
   };
   for (const auto& c : cases) {
     const EmbeddedAsset* hit = resolve_asset(table.assets(), c.path);
-    ASSERT_NE(hit, nullptr) << c.path;
-    EXPECT_EQ(hit->key, c.key) << "path " << c.path;
+    EXPECT_NE(hit, nullptr) << "path \"" << c.path << "\", expected " << c.key;
+    if (hit == nullptr) continue;
+    EXPECT_EQ(hit->key, c.key) << "path \"" << c.path << "\"";
   }
 }
 
 TEST(ResolveAsset, DirectoryIndexAndMissingIndex) {
   AssetFixture table;
   table.add("/guide/index.html", "guide");
-  EXPECT_EQ(resolve_asset(table.assets(), "/guide")->key, "/guide/index.html");
+  if (HasFatalFailure()) return;
+  const EmbeddedAsset* guide = resolve_asset(table.assets(), "/guide");
+  ASSERT_NE(guide, nullptr) << "/guide did not resolve to its own index page";
+  EXPECT_EQ(guide->key, "/guide/index.html");
   // Without an index page an unknown path has nothing to fall back to.
-  EXPECT_EQ(resolve_asset(table.assets(), "/nothing"), nullptr);
-  EXPECT_EQ(resolve_asset(table.assets(), "/"), nullptr);
+  for (std::string_view path : {"", "/", "/nothing"}) {
+    const EmbeddedAsset* hit = resolve_asset(table.assets(), path);
+    // The message is evaluated only on failure, when hit is not null.
+    EXPECT_EQ(hit, nullptr) << "path \"" << path << "\" resolved to " << hit->key;
+  }
 }
 
 TEST(DecompressAsset, RoundTripAndDamage) {
@@ -72,22 +92,37 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
   table.add("/big.bin", big);
   table.add("/empty", "");
+  if (HasFatalFailure()) return;
   auto decoded = decompress_asset(table.assets()[0]);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(*decoded, big);
+  EXPECT_TRUE(same_bytes(*decoded, big));
   auto empty = decompress_asset(table.assets()[1]);
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(*empty, "");
 
   // A recorded size that does not match, and truncated data, are damage, not short answers.
-  EmbeddedAsset wrong_size = table.assets()[0];
-  wrong_size.size -= 1;
-  EXPECT_FALSE(decompress_asset(wrong_size).ok());
-  EmbeddedAsset truncated = table.assets()[0];
+  const EmbeddedAsset intact = table.assets()[0];
+  struct Damage {
+    const char* what;
+    size_t compressed_size;
+    size_t size;
+  } damages[] = {
+      {"recorded size one too small", intact.compressed_size, intact.size - 1},
+      {"recorded size one too large", intact.compressed_size, intact.size + 1},
+      {"last compressed byte missing", intact.compressed_size - 1, intact.size},
+      {"no compressed bytes at all", 0, intact.size},
+  };
+  for (const auto& damage : damages) {
+    EmbeddedAsset asset = intact;
+    asset.compressed_size = damage.compressed_size;
+    asset.size = damage.size;
+    EXPECT_FALSE(decompress_asset(asset).ok()) << damage.what;
+  }
+  EmbeddedAsset truncated = intact;
   truncated.compressed_size /= 2;
   auto failed = decompress_asset(truncated);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_NE(failed.error().find("/big.bin"), std::string::npos);
+  ASSERT_FALSE(failed.ok()) << "half of the compressed bytes missing";
+  EXPECT_NE(failed.error().find("/big.bin"), std::string::npos) << failed.error();
 }
 
 }  // namespace
